TO_CHAR should support '#' as the decimal character in formats that end in it, such as 99D. Today a number that fits such a format is taken for one that was too large: it comes back without its sign, currency symbol or fill mode, so -12 and 12 both print as 12#. A dollar format even gets an extra '#'. These numbers should get the same signs, symbols and fill mode as with any other decimal character. Numbers that really are too large should keep the rows of '#' they produce now.

The assembly step decides whether the body overflowed by looking at its last character. In xdec_to_char_process_prefix_postfix, a text whose last character is '#' goes into the overflow branch, and the comment there says that such a body gets no sign, symbol or fill mode. This works as long as '#' can only come from an overflow. The decimal character is configurable, however: the number format interface takes it from the first byte of the characters argument whenever that byte is not zero. A caller can therefore ask for '#'.

With that setting, a format whose last element is the decimal character produces a body that ends in '#' although the number fits. Take 12 in 99D with characters set to "#,". The body should be 12#, and its last character satisfies the present test, so the text stays 12# without the blank that normally holds the sign position. For -12 the body is the same 12#, because the body writers leave the sign to the assembly step, and the minus is lost. With a dollar prefix the branch appends one more '#', which gives 12## and no dollar sign. The call still succeeds in these cases, so the caller gets no hint that the text is wrong.

The body writers know for certain when they give up on a number, and that knowledge is lost once only characters are passed on. I therefore let Body remember it. overflow() takes the width of the row, discards what is written, fills the row with '#' and sets a flag that overflowed() reports. The assembly step receives that flag as a parameter and no longer inspects the text to recognise an overflow.

A smaller alternative is to keep looking at the text and also require the first character to be '#'. That handles 12#, since it starts with a digit, but it still guesses from the output. A body consisting of the decimal character alone would look exactly like a row of one '#'. Refusing '#' as a decimal character is no better, because it would take away a setting that works when fraction digits follow the decimal character and the body ends in a digit.

The flag is only reliable if each writer that produces a row sets it. The common writer already calls overflow(), while the hexadecimal and Roman writers fill their rows directly with put_n. Both have to go through overflow() as well. Otherwise their rows would be treated as ordinary text, and a hexadecimal overflow with a dollar prefix would no longer receive its extra '#'. The three widths differ, which is why overflow() takes the width from the caller instead of computing it.

Those widths stay as they are. The common writer passes length() + 1, the value overflow() computes for itself today, so 1234 in 999 still becomes four '#'. The hexadecimal writer passes n + 1 and the Roman writer kRomanWidth. Resetting pos_ first makes no difference to the latter two if nothing has been written before the check, which should be the case since both return right after filling the row. put_n still goes through put, so a row that exceeds the work area still sets full_ and is reported as a truncation.

With the flag in place, 12 in 99D is not marked as overflowed and continues to the normal sign handling. It should come out as a blank followed by 12#, and -12 as -12#. A number such as 123 in the same format has a digit left over, so its body becomes a row of four '#': the decimal character and two digits make three characters, plus one. The assembly step recognises that row by the flag, although '#' is also the decimal character here.

A test should print 12, -12 and 123 in 99D with "#," as the characters argument, and should repeat 12 with a dollar prefix and with FM. It should also pin the dollar-prefixed overflow rows of a common and a hexadecimal format, because those would reveal a writer that fills its row without setting the flag, plus a Roman numeral out of range, whose row is the same with or without the flag. I still have to check that the format compiler accepts a trailing D together with each of these prefixes.

@@ -44,23 +44,27 @@
         for (int32_t i = 0; i < n; ++i)
             put(c);
     }
-    /* Every position written so far and one more become '#'. */
-    void overflow()
+    /* The body becomes a row of width '#', whatever was written so far. */
+    void overflow(int32_t width)
     {
-        // 1234 in the format 999 has written 234 by now, so the body becomes four '#'. That is
-        // also the width of a number that fits, whose sign position is added during assembly.
-        const int32_t n = length() + 1;
+        // The assembly step treats such a row differently from a number. It cannot tell the two
+        // apart by the text, because '#' may also be the decimal character: 12 in 99D then has the
+        // body 12#. So the overflow is remembered here, and every writer that gives up on a number
+        // must come through this function.
         pos_ = NUM_FMT_WORK_SIZE;
-        put_n('#', n);
+        put_n('#', width);
+        overflowed_ = true;
     }
     int32_t length() const { return NUM_FMT_WORK_SIZE - pos_; }
     const char* data() const { return area_ + pos_; }
     bool full() const { return full_; }
+    bool overflowed() const { return overflowed_; }
 
 private:
     char area_[NUM_FMT_WORK_SIZE];
     int32_t pos_ = NUM_FMT_WORK_SIZE;
     bool full_ = false;
+    bool overflowed_ = false;
 };
 
 /* The text of the assembly step: the body plus the currency field, the
@@ -220,8 +224,10 @@
     flatten(m, &e);
     // The overflow comes last because it replaces what is already written: 1234.5 in 99.9 has four
     // characters by then and turns into five '#'.
+    // 1234 in 999 has written 234 and becomes four '#', which is also the width of a number that
+    // fits, whose sign position is added during assembly.
     if (xdec_to_char_integer(body, m, e, d, zero))
-        body->overflow();
+        body->overflow(body->length() + 1);
     return 0;
 }
 
@@ -340,7 +346,7 @@
     if (rc != 0)
         return rc;
     if (negative || h > n) {
-        body->put_n('#', n + 1);
+        body->overflow(n + 1);
         return 0;
     }
     for (int32_t i = h - 1; i >= 0; --i)
@@ -362,7 +368,7 @@
     // This range keeps the table indexes valid, and the longest numeral in it, 3888, has exactly
     // 15 letters. 1994 takes M, CM, XC and IV and is padded with eight blanks.
     if (v < 1 || v > 3999) {
-        body->put_n('#', kRomanWidth);
+        body->overflow(kRomanWidth);
         return 0;
     }
     char roman[kRomanWidth + 1];
@@ -500,14 +506,16 @@
     t.erase(t.size() - nines, nines);
 }
 
+/* overflowed: the body is a row of '#' in place of the number. */
 int32_t xdec_to_char_process_prefix_postfix(Text& t, const num_fmt* m, uint8_t sign,
-                                            bool zero)
+                                            bool zero, bool overflowed)
 {
     const uint32_t pre = m->prefix_flags;
     const uint32_t both = pre | m->postfix_flags;
     // An overflowed body gets no sign, symbol or fill mode; it is just widened with '#' by the
-    // room the dollar sign or currency would take.
-    if (t.size() > 0 && t.data()[t.size() - 1] == '#') {
+    // room the dollar sign or currency would take. A number that merely ends in '#', its decimal
+    // character, is assembled like any other.
+    if (overflowed) {
         if ((pre & NUM_FMT_DOLLAR) != 0)
             t.append_n('#', 1);
         else if ((both & NUM_FMT_C) != 0)
@@ -615,7 +623,7 @@
     Text t;
     if (!t.assign(body.data(), body.length()))
         return ZQERR_STR_TRUNCATED;
-    rc = xdec_to_char_process_prefix_postfix(t, model, value->sign, zero);
+    rc = xdec_to_char_process_prefix_postfix(t, model, value->sign, zero, body.overflowed());
     if (rc != 0)
         return rc;
     std::memcpy(text, t.data(), static_cast<size_t>(t.size()));
